FileSystem::move() fails on volumes whose file system does not support the no-replace rename, as happens with some network and user-space file systems, and on systems that lack that call. Even a plain move to a free name in the same folder ends in an "invalid argument" or "function not implemented" error, so an installation there cannot finish. Moves should work in these places too, including the renames that complete a move between two volumes. A destination that is already there must still be refused with a "file exists" error, and behaviour where the no-replace rename is supported must stay as it is.

move() performs its renames with renameat2 and RENAME_NOREPLACE. There are three such calls: the direct rename from the source to the destination, the rename that puts a finished copy in place on another volume, and the rename that takes the source off its name afterwards. In all three, any non-zero result becomes an error_code through lastError(), and no alternative is tried.

The flag is an optional feature. The kernel passes it to the file system, and a file system that does not implement it answers EINVAL even though the names are perfectly good. A system without the call itself answers ENOSYS. Neither answer says anything about the destination; both only mean that this particular way of renaming is unavailable.

Take a move from /srv/share/a.so to /srv/share/b.so on such a volume, with b.so absent. Today renameat2 returns -1 with EINVAL, and error becomes invalid_argument. That does not match cross_device_link, so the code throws filesystem_error with "cannot move". A plain rename would have succeeded. The cross-volume route has the same weakness at its end: the whole copy can be made, and then the rename into place fails for the same reason. If only the source's volume lacks the flag, the copy gets its name, but the step that frees the source fails with "cannot remove the source of".

Since three places need the same answer, I put the logic into one helper, renameToFreeName(), in the unnamed namespace. It returns an error_code instead of throwing, so each caller keeps its own message and its own handling. It still tries renameat2 with the flag first, and it returns at once on success or on any error other than EINVAL and ENOSYS. Where the flag works, the sequence of system calls therefore stays the same.

The simplest fallback would be a plain rename, but that silently replaces an existing file, which is exactly what move() promises not to do. So the helper first calls lstat on the destination. If something is there, it returns file_exists; because lstat does not follow links, a dangling link counts as taken too. If lstat fails with anything but ENOENT, that error is returned, since the name's state is then unknown.

A check followed by a rename still leaves a short gap in which another process can take the name. For anything that is not a folder I can close the gap with linkat, which fails with EEXIST if the name is taken and never replaces. After a successful linkat the helper unlinks the source name. Passing 0 as the flags makes linkat link a symbolic link itself rather than its target, which matches what a rename does.

The unlink after the link needs care. If it fails, for instance because the source folder does not allow it, the item would have two names while move() reports an error, so the helper removes the new name again and returns the unlink error. ENOENT is the exception: somebody else has already removed the old name, and the new one may be the last name the item has. Taking that away would lose the data, so this case counts as success.

Folders cannot be hard-linked, and some file systems refuse hard links altogether. Both cases end in a plain rename after the lstat check. For a folder the remaining risk is small, because rename refuses to put a folder over a file or over a folder with entries; only an empty folder that appears in the gap could be replaced. For a file on a volume with neither the flag nor hard links, a file created in that gap could be replaced. I considered claiming the folder name with mkdir first, but that would show an empty folder under the final name, and a killed process could leave it there. I prefer the narrow gap and say so in the comment.

EINVAL has a second meaning: it is also the answer when a folder is moved into itself. The fallback does not hide that. With /srv/a moved to /srv/a/b, the lstat of the destination gives ENOENT, the source is a folder, and the plain rename returns EINVAL again, so the caller still gets invalid_argument. Likewise, on a system that answers ENOSYS, two names on different volumes make linkat fail and the following rename report EXDEV. That matches cross_device_link, so move() goes on past that check as it should.

With the new code, the first example runs as follows: lstat finds b.so missing, lstat on a.so shows a regular file, linkat creates b.so, unlink removes a.so, and the helper returns an empty error, so move() returns. If b.so already exists and the system answers ENOSYS, the present code throws function_not_supported, while the new code throws file_exists, which is what a caller can act on.

The questions to the fault function stay where they are: each rename still asks injected() once, with the same operation and path, before the helper runs. An injected invalid_argument is therefore still reported as it is and does not start the fallback. Two comments on move() do have to change, because they say that the kernel always refuses a taken name with no gap and that the final rename never replaces.

Tests on an ordinary volume should pin down that a file, a dangling link and a folder each move to a free name, that an existing destination gives file_exists with both items untouched, and that moving a folder into itself gives invalid_argument. The fallback itself needs a mount that rejects the flag, or a system call filter that answers ENOSYS for renameat2. There the same cases should hold, and for a file the test should also check that the old name is gone after the move.

@@ -87,6 +87,49 @@
 // Drops the set-user, set-group and sticky bits, so permissions given by a caller cannot set them.
 mode_t permissionBits(fs::perms permissions) {
     return static_cast<mode_t>(permissions) & 0777;
+}
+
+// Renames an item to a name that must be free, and returns the error rather than throwing it, so
+// that each caller can word its own message. RENAME_NOREPLACE lets the kernel refuse a taken name
+// in the same step. A file system that does not know the flag answers EINVAL, and a system without
+// the call ENOSYS; the older calls then do the work. Of those, only the plain rename at the end
+// leaves a gap after the check: for a folder, and for a file where hard links are refused.
+std::error_code renameToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // EINVAL also stands for a folder moved into itself. The plain rename below refuses that with
+    // the same error, so trying it hides nothing.
+    if (errno != EINVAL && errno != ENOSYS)
+        return lastError();
+
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0)
+        return std::make_error_code(std::errc::file_exists);
+    if (errno != ENOENT)
+        return lastError();
+    if (::lstat(from.c_str(), &info) != 0)
+        return lastError();
+
+    if (!S_ISDIR(info.st_mode)) {
+        // A second name is never made over an existing one, so this has no gap. Without flags,
+        // linkat takes a symbolic link itself and not its target.
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+            // If somebody else removed the old name meanwhile, the new one may be the last the
+            // item has, so it must stay.
+            if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+                return {};
+            const std::error_code error = lastError();
+            ::unlink(to.c_str());
+            return error;
+        }
+        if (errno == EEXIST)
+            return lastError();
+    }
+
+    // Over a folder, rename accepts at most an empty one that appeared since the check.
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return lastError();
+    return {};
 }
 
 constexpr std::string_view temporaryMark = ".tmp-";
@@ -386,16 +429,17 @@
     return entries;
 }
 
-// Moves a file, link or folder and never replaces an existing destination. On one volume this is a
-// single rename, and RENAME_NOREPLACE lets the kernel refuse a taken name with no gap between
-// check and move. Only a cross-device error leads to the copy below; others, a taken destination
-// among them, are thrown.
+// Moves a file, link or folder and refuses a destination that is already there. On one volume this
+// is a single rename wherever the file system can refuse a taken name by itself; elsewhere
+// renameToFreeName() makes do with older calls, and a process killed between them may leave a file
+// under both names, whole under each. Only a cross-device error leads to the copy below; others, a
+// taken destination among them, are thrown.
 void FileSystem::move(const fs::path& from, const fs::path& to) const {
     std::error_code error = injected(FileOp::rename, to);
     if (!error) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        error = renameToFreeName(from, to);
+        if (!error)
             return;
-        error = lastError();
     }
     if (!is(error, std::errc::cross_device_link))
         fail("cannot move", from, to, error);
@@ -408,8 +452,8 @@
     // writable until everything is in, so a failed copy can always be taken away again.
     struct stat occupied {};
     // Refuses a taken destination before a possibly long copy; a dangling link counts as taken
-    // too. An item that appears during the copy is caught by the final rename, which does not
-    // replace either.
+    // too. An item that appears during the copy is caught by the final rename, which asks for a
+    // free name again.
     if (::lstat(to.c_str(), &occupied) == 0)
         fail("cannot move", from, to, std::make_error_code(std::errc::file_exists));
     const fs::path copy = to.parent_path() / temporaryName(to);
@@ -435,8 +479,8 @@
                 fail("cannot copy", from, folder, error);
         }
         std::error_code renamed = injected(FileOp::rename, to);
-        if (!renamed && ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-            renamed = lastError();
+        if (!renamed)
+            renamed = renameToFreeName(copy, to);
         if (renamed)
             fail("cannot move", from, to, renamed);
     } catch (...) {
@@ -465,8 +509,8 @@
     // A rename within the source's own folder frees the name in one step. Deleting the source
     // directly could leave half a folder under its real name if it were interrupted.
     error = injected(FileOp::rename, gone);
-    if (!error && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, gone.c_str(), RENAME_NOREPLACE) != 0)
-        error = lastError();
+    if (!error)
+        error = renameToFreeName(from, gone);
     if (error)
         fail("cannot remove the source of", from, to, error);
     // The move is done: its source's name is free and the destination whole. What a failed deletion leaves is
